In the minimal curses program, a typed character can only be removed by pressing Esc, which draws the whole screen again. Backspace does nothing. Make Backspace take back the last typed character, show what stood there before, and put the cursor back on that place. It should stop at the first character typed since the last Tab, so correcting a typo costs one cell, not a full redraw.

The key loop echoes a key only when it is at least ' ' and below 127, and it advances column as it does so. Backspace reaches the loop as KEY_BACKSPACE, as 127 or as 8, depending on the terminal and its description, and none of these values matches a branch. The echoed character therefore stays and the cursor does not move back. The one branch that removes typed text is Esc, and it calls draw_screen for the full model. Even then column keeps its advanced value.

The comment in the Esc branch says that typed characters never go into the model. The model therefore still holds what stood under each of them, and Backspace can step column back and draw that one cell from console::cell_at. Writing a plain space would be shorter, but it would leave a hole in the default colors wherever the model has its own attribute. Calling draw_screen would also wipe every other typed character, and it would rewrite the whole screen for a change of one cell.

Backspace also needs a limit on how far it may go. A fixed start column of 73 does not work, because Tab keeps the current column and places its '>' at column - 1. After one typed character and a Tab, that marker stands at column 73, and a fixed limit would let Backspace erase it. I therefore count the characters echoed since the last Tab and let Backspace act only while the count is above zero. Esc leaves the count alone: the cells are already clean by then, but the cursor is still to the right, and Backspace can walk it back.

The edges need care, because typing has no upper limit on column, and Tab's row + 3 has none on row. From column 73, the eighth character goes to column 80, which is outside the 80 columns of the model. Asking cell_at for column 81 there would probably read past the array. A small helper checks both SCREEN_ROWS and SCREEN_COLUMNS and writes a blank outside the model. The cursor needs no extra work, since the loop already returns it to row and column before each refresh.

As an example, take 'a' typed at row 17, column 73, followed by Backspace. At present the 'a' stays and column remains 74. With the change, column returns to 73 and the cell from cell_at(18, 74) is shown again with its own colors. For 'a', Tab, Backspace, the result is the same as today: '[' stands at row 17 and '>' at row 7, both in column 73, and column stays 74. A test should pin down these two sequences, a Backspace before anything is typed, and eight characters followed by eight Backspaces, which must end at column 73. It should also send all three key values, because a single terminal normally produces only one of them.

@@ -1,6 +1,7 @@
 // The plainest ncurses program that shows the editor's first screen and answers the benchmark's
-// keys: a typed character is echoed at the cursor, Down swaps the highlight of two menu lines,
-// Tab moves to the next field's brackets, Esc draws the whole screen again, Ctrl-Q ends.
+// keys: a typed character is echoed at the cursor, Backspace takes it back, Down swaps the
+// highlight of two menu lines, Tab moves to the next field's brackets, Esc draws the whole screen
+// again, Ctrl-Q ends.
 #include <curses.h>
 
 #include <array>
@@ -47,6 +48,16 @@
     }
 }
 
+// Shows again what the model holds at one place. Typing does not stop at the model's edges, so a
+// place outside it gets a blank in the default colors.
+void restore_cell(int row, int column) {
+    if (row < console::SCREEN_ROWS && column < console::SCREEN_COLUMNS) {
+        draw_cell(row, column, console::cell_at(row + 1, column + 1));
+    } else {
+        mvaddch(row, column, ' ');
+    }
+}
+
 // The highlight goes on a copy of the cell, so the model keeps its own colors and a call with
 // false brings them back.
 void draw_line(int row, bool highlighted) {
@@ -77,6 +88,9 @@
     int row = 17;
     int column = 73;
     int highlight = 11;
+    // The characters echoed since the last Tab. Backspace goes back over these and no further, so
+    // it spares the '>' that Tab puts in front of them.
+    int typed = 0;
     move(row, column);
     refresh();
     for (;;) {
@@ -90,11 +104,21 @@
             mvaddch(row, column - 1, '[');
             row = row == 17 ? 7 : row + 3;
             mvaddch(row, column - 1, '>');
+            typed = 0;
         } else if (key == 27) {
             // Typed characters were never put into the model, so this wipes them.
             draw_screen();
         } else if (key >= ' ' && key < 127) {
             mvaddch(row, column++, static_cast<chtype>(key));
+            ++typed;
+        } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
+            // Terminals differ in the byte they send for Backspace, and curses knows only the one
+            // in the terminal's description.
+            if (typed > 0) {
+                --typed;
+                --column;
+                restore_cell(row, column);
+            }
         }
         // Drawing leaves the curses cursor behind the last cell written, so it goes back to the
         // typing position before each refresh.
